Tidy up the tests of the built resource library. The layout of a glyph, meaning its number of rows, its two bytes per row and which bits are dots, is spelled out by hand in the dot count, in the padding check and in the lit-row count for "一". The checks for the 16 and 32 pixel icon lists are the same statements written twice. We want each of these stated once, so that the checks cannot drift apart. Every present check must stay as strict as it is, and an icon list failure must still show which size is wrong.

The glyph checks share one piece of knowledge: a glyph is twelve rows of two bytes, and the dots of a row are the whole first byte plus the high nibble of the second. At present that knowledge is repeated wherever a row is read. `DotCount` indexes `glyph[r * 2]` and `glyph[r * 2 + 1]` and masks with 0xF0. The padding check indexes the second byte again and masks with 0x0F, and the lit-row count for "一" combines both bytes a third time. The numbers 12 and 24 are also repeated in the loops, in the bounds check of `GlyphOf` and in the size assertions.

Nothing is computed wrongly today. The weakness is that the two masks, 0xF0 and 0x0F, have to be complements of each other, yet nothing in the code ties them together. If somebody corrects one and overlooks the other, a bit could count as both dot and padding, or as neither, and the test would then say something other than what its author meant.

The cast to `unsigned char` is a second reason to read rows in one place. `DotCount` needs it and has a comment about sign extension, and the padding check repeats it. The lit-row count leaves it out, which is harmless because it only compares with zero. A reader still has to work that out, and someone who copies that expression into a count would get a wrong result where `char` is signed.

I therefore add `GlyphRow`, which returns one row as a 16-bit value with the first byte above the second. With that, `DotCount` is a popcount under a mask, the padding check is the same value under the inverted mask, and a lit row is a value other than zero. The mask becomes `kDotBits`, 0xFFF0, and the padding check uses `~kDotBits`, so the two can no longer disagree. The row count, the bytes per row and the glyph size become constants, and the size is derived from the other two.

A row with the bytes 0x3F and 0xC0 shows that the count is unchanged. The present lines count six bits in 0x3F and two in 0xC0 & 0xF0, which makes 8. The new lines form 0x3FC0, mask it with 0xFFF0 and count the same 8 bits. For a faulty row with the bytes 0x80 and 0x01, the present padding check gets 0x01 & 0x0F, which is 1, and fails. The new one gets 0x8001 & ~0xFFF0, which is also 1, and fails in the same way, while both versions count one dot.

The casts have to stay inside `GlyphRow`, but the reason in the old comment no longer fits exactly. It says that 0x80 would count as 25 dots, which is true of a popcount on a single sign-extended byte. In the combined value the danger is different: a sign-extended second byte of 0x80 would put ones over the whole first byte, so a row with one dot would count nine under the mask. The new comment describes that case.

Signedness matters in two more places. `GlyphRow` returns `unsigned`, so the padding check has to compare with 0u, because a plain 0 can bring a signed/unsigned comparison warning inside the gtest macro. I also make the constants `unsigned` and not `size_t`. The offset in `GlyphOf` is multiplied by 24u today, and an `unsigned` constant of the same value leaves that arithmetic exactly as it is, including how it wraps for a character outside the table.

I considered having `GlyphOf` return an array of twelve row values instead of a string. That would remove the indexing as well, but the test relies on an empty string to recognise a cell past the end of the table, and it compares two glyphs directly with `EXPECT_NE`. Keeping the string leaves both of those alone. The reading of a row stays unchecked as before, so the loop over the characters must still assert the length first, and the comment that explains this now names `GlyphRow`.

The icon test has the same kind of repetition in a simpler form. For each of the two lists it asserts that the pointer is set, expects 99 images and compares the width of the first image with 16 or 32. The two halves differ only in the list and in the width. A helper, `ExpectIconList`, takes these two as parameters, and the test calls it once per size. The two lookups of ids just outside the range differ in both type name and id, so I leave them in the test.

Moving assertions into a helper has two effects. First, the failing line and the failing expression are now the same for both lists, where today the text names `g_ImageList16` or `g_ImageList32`. I stream `side` into the pointer and count checks, and the width check prints it as the expected value. If the 32 pixel list held 98 icons, the present text would name `g_ImageList32`, and the new text shows 98 against 99 followed by 32.

Second, an `ASSERT_NE` inside a void function leaves only that function. Today a null 16 pixel list ends the whole test at once. With the helper, the test goes on to the 32 pixel list and the two lookups. The test still fails, and nothing dereferences the null pointer, because the helper has already returned. The extra information about the other list is useful, so I do not add a check for fatal failures after each call.

No new case is needed, since the existing ones already pin down what matters here: the table size, more than 8 dots per listed character, clear padding, an unlit ideographic space, and one or two lit rows for "一". The expected values 99, 16 and 32 stay literal numbers and are not taken from the program's own id constants, because a test that borrowed those would follow a mistake in them. The comment above the fixture speaks of two helpers, so it has to be brought up to date as well.

@@ -15,9 +15,10 @@
 
 // Loads the built resource library once for the suite and checks what it holds: a table of
 // character glyphs, a run of GIF pictures and two sizes of icon. Every fixture test reads through
-// the one static module handle, looking blocks up by type name and id. The two helpers below turn
-// a character into its cell of the glyph table and count the lit dots there. The last test stands
-// outside the fixture, because it is about libraries that must be refused.
+// the one static module handle, looking blocks up by type name and id. The glyph helpers below
+// turn a character into its cell of the glyph table, read one row of that cell and count its lit
+// dots; the last helper checks one icon list. The last test stands outside the fixture, because it
+// is about libraries that must be refused.
 class KXResTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -39,6 +40,13 @@
 };
 HMODULE KXResTest::s_module = nullptr;
 
+// A glyph is twelve rows of two bytes each.
+constexpr unsigned kGlyphRows = 12;
+constexpr unsigned kRowBytes = 2;
+constexpr unsigned kGlyphBytes = kGlyphRows * kRowBytes;
+// The bits of a GlyphRow value that are dots; the lowest four are padding.
+constexpr unsigned kDotBits = 0xFFF0;
+
 // The 24 bytes of a character's glyph, found as the LED display finds them.
 std::string GlyphOf(const CResourceBlock& table, const std::string& utf8) {
     std::string gb = Utf8ToGbk(utf8);
@@ -46,37 +54,51 @@
     // 53, cell 47, so (53 * 94 + 47) * 24 = 120696.
     size_t offset = ((static_cast<unsigned char>(gb[0]) - 0xA1) * 94u +
                      (static_cast<unsigned char>(gb[1]) - 0xA1)) *
-                    24u;
-    // An empty string means the cell lies past the table's end. DotCount reads 24 bytes unchecked,
-    // so the loop in the test asserts the length first.
-    if (offset + 24 > table.size) return {};
-    return std::string(reinterpret_cast<const char*>(table.data) + offset, 24);
+                    kGlyphBytes;
+    // An empty string means the cell lies past the table's end. GlyphRow reads its two bytes
+    // unchecked, so the loop in the test asserts the length first.
+    if (offset + kGlyphBytes > table.size) return {};
+    return std::string(reinterpret_cast<const char*>(table.data) + offset, kGlyphBytes);
+}
+
+// One row of a glyph as a 16-bit value, its first byte above its second.
+unsigned GlyphRow(const std::string& glyph, size_t row) {
+    // Without the casts a negative char would be sign-extended, and a second byte of 0x80 would
+    // fill the whole first byte with ones.
+    const unsigned first = static_cast<unsigned char>(glyph[row * kRowBytes]);
+    const unsigned second = static_cast<unsigned char>(glyph[row * kRowBytes + 1]);
+    return (first << 8) | second;
 }
 
 int DotCount(const std::string& glyph) {
     int n = 0;
-    for (size_t r = 0; r < 12; ++r) {
-        // Without the cast a negative char would be sign-extended, and 0x80 would count as 25 dots
-        // instead of 1.
-        n += __builtin_popcount(static_cast<unsigned char>(glyph[r * 2]));
-        // Only the high nibble of a row's second byte holds dots.
-        n += __builtin_popcount(static_cast<unsigned char>(glyph[r * 2 + 1]) & 0xF0);
-    }
+    for (size_t r = 0; r < kGlyphRows; ++r)
+        n += __builtin_popcount(GlyphRow(glyph, r) & kDotBits);
     return n;
+}
+
+// Checks that an icon list exists, holds the 99 icons and has pictures `side` pixels wide. The
+// messages carry the side, since both lists are checked by the same lines.
+void ExpectIconList(wxImageList* list, int side) {
+    ASSERT_NE(list, nullptr) << side;
+    EXPECT_EQ(list->GetImageCount(), 99) << side;
+    int w = 0, h = 0;
+    list->GetSize(0, w, h);
+    EXPECT_EQ(w, side);
 }
 
 TEST_F(KXResTest, GlyphTableCoversGb2312InTwelveByTwelveCells) {
     CResourceBlock table = FindModuleResource(s_module, "HZKFONT", 201);
     ASSERT_TRUE(table);
-    EXPECT_EQ(table.size, 87u * 94u * 24u);  // rows A1 to F7
+    EXPECT_EQ(table.size, 87u * 94u * kGlyphBytes);  // rows A1 to F7
     // Common characters of both levels, full-width letters and digits.
     for (const char* ch : {"中", "国", "聚", "合", "博", "客", "Ａ", "０", "齄"}) {
         // "齄" is F7 FE, the very last cell: offset 196248 plus 24 is exactly the table's size.
         std::string g = GlyphOf(table, ch);
-        ASSERT_EQ(g.size(), 24u) << ch;
+        ASSERT_EQ(g.size(), kGlyphBytes) << ch;
         EXPECT_GT(DotCount(g), 8) << ch;
-        for (size_t r = 0; r < 12; ++r)
-            EXPECT_EQ(static_cast<unsigned char>(g[r * 2 + 1]) & 0x0F, 0) << ch << " row " << r;
+        for (size_t r = 0; r < kGlyphRows; ++r)
+            EXPECT_EQ(GlyphRow(g, r) & ~kDotBits, 0u) << ch << " row " << r;
     }
     EXPECT_EQ(DotCount(GlyphOf(table, "　")), 0) << "the ideographic space is unlit";
     // Distinct characters get distinct glyphs.
@@ -84,7 +106,7 @@
     // "一" is one horizontal stroke: lit dots in one or two rows only.
     std::string one = GlyphOf(table, "一");
     int litRows = 0;
-    for (size_t r = 0; r < 12; ++r) litRows += (one[r * 2] | one[r * 2 + 1]) != 0;
+    for (size_t r = 0; r < kGlyphRows; ++r) litRows += GlyphRow(one, r) != 0;
     EXPECT_GE(litRows, 1);
     EXPECT_LE(litRows, 2);
 }
@@ -123,15 +145,8 @@
 
 TEST_F(KXResTest, IconSetFillsBothImageLists) {
     LoadSharedImageLists(s_module);
-    ASSERT_NE(g_ImageList16, nullptr);
-    ASSERT_NE(g_ImageList32, nullptr);
-    EXPECT_EQ(g_ImageList16->GetImageCount(), 99);
-    EXPECT_EQ(g_ImageList32->GetImageCount(), 99);
-    int w = 0, h = 0;
-    g_ImageList16->GetSize(0, w, h);
-    EXPECT_EQ(w, 16);
-    g_ImageList32->GetSize(0, w, h);
-    EXPECT_EQ(w, 32);
+    ExpectIconList(g_ImageList16, 16);
+    ExpectIconList(g_ImageList32, 32);
     EXPECT_FALSE(FindModuleResource(s_module, "ICON16", 300));
     EXPECT_FALSE(FindModuleResource(s_module, "ICON32", 400));
 }
